On a desktop with several monitors the game always opens its main window on the first display, full screen or not, and the player has no way to ask for another. Let the environment variable DORVEL_DISPLAY choose it, either by number counted from 1, or by the display's name or the beginning of that name, in any letter case. A windowed start should also take its size from the chosen display. When the variable is unset or empty, the first display stays the choice. A value that matches no display should fall back to the first one and list the available displays on stderr.

The display is fixed in two places in `createwindow`. The windowed branch asks `SDL_GetDisplayUsableBounds(0, &usable)` how much room there is, and `SDL_CreateWindow` gets `SDL_WINDOWPOS_CENTERED` for both coordinates. In SDL2 that constant means centred on display 0, so both places name the first display. A player whose preferred monitor is the second one has to move the window after every start.

Both places have to follow the same choice. If only the position changed, a window on a large second monitor would still be sized for the small first one, or the reverse, where it could be larger than the monitor it opens on. So I resolve the display once at the top of `createwindow`, keep it in a local `display`, and use that value for the usable bounds and for the position.

An environment variable suits this better than a new parameter. `createwindow(const std::string& caption, bool fullscreen)` is declared in a header for the application layer, and a third argument would have to be declared there and supplied by its callers. A setter like `setwindowedstart` would also need a declaration elsewhere. A variable read inside this file reaches the player directly and leaves the interface alone. Opening on the monitor under the mouse pointer would need no setting, but it would change where the window appears for people who are content today.

The position goes through `SDL_WINDOWPOS_CENTERED_DISPLAY(display)`, which is SDL's own way to say centred on a given display. For display 0 it has the same value as `SDL_WINDOWPOS_CENTERED`, so a start without the variable passes SDL exactly what it passes now. SDL also derives the display of a full-screen desktop window from its position, so the `SDL_WINDOW_FULLSCREEN_DESKTOP` case needs no separate handling.

Numbers count from 1, because that is how people number monitors, and the new `chosendisplay` converts them to SDL's index. A number within range is tried before any name. The order matters because SDL names a display that has no name of its own after its index, counted from 0. If names went first, the value 1 could match the second display's fallback name and open the window on the wrong monitor.

Names need some tolerance. Under X11, SDL may report a monitor's model name with its size appended, which is tedious to type in full, so the beginning of a name is enough and letter case is ignored. An exact match still wins over a partial one: with displays called HDMI-10 and HDMI-1 in that order, the value hdmi-1 picks the second, although it is also the beginning of the first name. If several displays match only by their beginning, the first of them is taken. Two monitors of the same model cannot be told apart by name, and the number serves there.

Take a laptop whose first display has usable bounds of 1366 by 728 and whose second has 2560 by 1400, with a windowed start. Today the loop compares 1280 with 1229, nine tenths of 1366, fails at once, and the window opens at 640 by 480 on the laptop panel. With DORVEL_DISPLAY set to 2 the limits become 2304 and 1260. The step to 1280 by 960 fits, the next to 1920 by 1440 does not, and the window opens at 1280 by 960, centred on the second display. With the variable unset the result is still 640 by 480 on the first.

A wrong value should not stop the game. A monitor may simply be unplugged, so 3 on a two-monitor desktop falls back to index 0. Doing that silently would leave the player guessing, so a message on stderr quotes the value and lists each display with its number and name, which is also the easiest way to learn what can be typed. Values such as 0, a negative number or 2x fail the range or the full-parse test and are then tried as names. If SDL cannot count the displays, `SDL_GetNumVideoDisplays` returns a negative number, nothing matches, and the first display is used as before.

One limit lies outside the program. On Wayland a client cannot place an ordinary window, so the compositor may put a windowed start on another monitor, although its size still follows the chosen one. Full screen can request an output there. I record this in the comment at the top of the file so that nobody hunts for a fault in the lookup.

Tests can run on the dummy video driver, which probably offers a single display. With the variable unset, empty, set to 1 or set to 9, `createwindow` should return a window, and only the last of these should write the list to stderr. The choice between real monitors needs a desktop with two displays: a number, a full name, a shortened name in another letter case, and both a windowed and a full-screen start. The variable is read at each call of `createwindow`, so a test can change it between windows.

@@ -1,5 +1,9 @@
 // Main window creation on SDL2, and the end of the program when the X server or the Wayland
 // compositor goes away.
+//
+// DORVEL_DISPLAY in the environment chooses the display that the window opens on: a number counted
+// from 1, or a display's name or the beginning of it. Wayland lets only the compositor place a
+// window that is not full screen; there the choice still sets such a window's size.
 #include "platform/sdlwindow.h"
 
 #include <X11/Xlib.h>
@@ -35,6 +39,44 @@
 // it. Returning would let Xlib call exit(), whose destructors talk to the dead connection.
 int onxioerror(Display*) { displaylost("the X server closed the connection"); }
 
+const char* displayname(int index) {
+    const char* name = SDL_GetDisplayName(index);
+    return name != nullptr ? name : "";
+}
+
+// SDL's index of the display that DORVEL_DISPLAY asks for; 0, the first, when it asks for none or
+// for one that is not there.
+int chosendisplay() {
+    const char* wanted = std::getenv("DORVEL_DISPLAY");
+    if (wanted == nullptr || *wanted == '\0')
+        return 0;
+    const int count = SDL_GetNumVideoDisplays();
+
+    // Numbers go before names: SDL names a nameless display after its index, which counts from 0.
+    char* end = nullptr;
+    const long number = std::strtol(wanted, &end, 10);
+    if (*end == '\0' && number >= 1 && number <= count)
+        return static_cast<int>(number) - 1;
+
+    // A whole name wins over the beginning of one, so that HDMI-1 is not taken for HDMI-10.
+    const size_t length = std::strlen(wanted);
+    int partial = -1;
+    for (int i = 0; i < count; ++i) {
+        const char* name = displayname(i);
+        if (SDL_strcasecmp(name, wanted) == 0)
+            return i;
+        if (partial < 0 && SDL_strncasecmp(name, wanted, length) == 0)
+            partial = i;
+    }
+    if (partial >= 0)
+        return partial;
+
+    std::fprintf(stderr, "Dorvel: DORVEL_DISPLAY is \"%s\", which matches no display. The displays are:\n", wanted);
+    for (int i = 0; i < count; ++i)
+        std::fprintf(stderr, "  %d: %s\n", i + 1, displayname(i));
+    return 0;
+}
+
 } // namespace
 
 bool sdlstart() {
@@ -59,6 +101,7 @@
 
 Window* createwindow(const std::string& caption, bool fullscreen) {
     const bool windowed = windowedstart || !fullscreen;
+    const int display = chosendisplay();
     Uint32 flags = SDL_WINDOW_RESIZABLE;
     int32_t w = 640, h = 480;
     if (!windowed) {
@@ -67,13 +110,15 @@
         // The largest whole multiple of the frame that leaves some of the desktop around it, as
         // Alt+Enter makes it.
         SDL_Rect usable;
-        if (SDL_GetDisplayUsableBounds(0, &usable) == 0)
+        if (SDL_GetDisplayUsableBounds(display, &usable) == 0)
             while (w + 640 <= usable.w * 9 / 10 && h + 480 <= usable.h * 9 / 10) {
                 w += 640;
                 h += 480;
             }
     }
-    SDL_Window* sdl = SDL_CreateWindow(caption.c_str(), SDL_WINDOWPOS_CENTERED, SDL_WINDOWPOS_CENTERED, w, h, flags);
+    // A full-screen window, too, takes its display from its position.
+    const int pos = SDL_WINDOWPOS_CENTERED_DISPLAY(display);
+    SDL_Window* sdl = SDL_CreateWindow(caption.c_str(), pos, pos, w, h, flags);
     if (sdl == nullptr)
         return nullptr;
     lastwindow = sdl;
